The frame loop tests only ever let a wait run to its full length with nothing arriving. In real use, events end waits early all the time, and a quit can come while the loop is waiting. Neither case is tested, so a loop that drew a frame for every event, or waited out the frame after a quit, would still pass. Please cover both. Frames must keep their thirty-a-second rhythm and still catch up after a half-second delay when events cut waits short, and a quit during a wait must end the loop before the next frame is due.

The stand-in for waiting in runTheLoop does one thing: it counts the call, moves the manual clock forward by the whole timeoutMs and returns false. According to the comment on waitEvent in RunnerOptions, true means that an event arrived. The test therefore plays a user who never touches the mouse or keyboard, and the loop's handling of an event that arrives during a wait is never exercised by this file.

That is a real gap, because this handling is where pacing is easiest to break. A loop that returned from its wait on the first event and drew straight away would run faster than thirty frames a second whenever the mouse moved. Every present check would still pass, since each present wait ends exactly when the loop asked it to.

Quitting has a similar hole. The only quit in the harness comes from the setBeforeSwap callback, once the clock has reached until, so it always arrives during a draw. The comment on quit in AppBasic says that the loop looks at the flag before each pass and while it waits. The first half of that promise is used here, but the second half is not tested.

I want the harness to describe what arrives during waits in the same way as it already describes slow draws. Stall is a small struct of times that the test passes in, so a second small struct, Arrivals, fits beside it. It holds a time from which events come and a time from which a quit comes. Both default to HUGE_VAL, which <cmath> already provides, so the existing call with two arguments keeps its behaviour: no comparison with infinity succeeds, the clock moves by timeoutMs / 1000.0 as before, and the result is false.

When something does arrive, the clock moves by half of the timeout. A fixed step such as 10 ms could be longer than the wait that the loop asked for, whereas half is always within it. Half is also clearly short of the next frame, so a loop that draws too early lands far outside kSlack instead of slipping through.

Only the first wait after each draw is cut short by an event. The harness already resets waits to zero at every draw, so the condition is simply that waits equals one. I considered interrupting every wait, but then the sequence becomes a long run of halvings, and a loop that drains its events through the same callback might never finish. One event per frame is enough to show whether the loop goes back to waiting.

Take the first frame as an example. The second draw is due at 33.33 ms, so a loop that rounds up asks for 34 ms. Today the clock goes to 0.034, the call returns false, and waitsBefore for that draw is 1. With an event, the clock goes to 0.017 and the call returns true. About 16.33 ms remain, the loop asks for 17 ms, and the draw again lands at 0.034, this time with waitsBefore equal to 2. A loop that drew on the event would show a gap of 0.017, which EXPECT_NEAR against kPeriod rejects.

The event needs a type that the loop can receive without side effects. I clear the SDL_Event and set its type to SDL_USEREVENT. A mouse or key event would also reach the application's hooks and mix their behaviour into a test about timing. Runner's handling of this type is in its own source, and it should probably ignore a type that it does not know. SDL.h already comes in through Runner.h, so no new include is needed.

For the quit, the wait callback needs the application, but the Runner is only constructed after the options are filled in. AppBasic::get() returns the application that a runner currently drives, and the callback only runs while the loop is driving it, so I can use that without changing the order of construction. The same call also hands over an event, which resembles a handler that decides to quit.

To check that the loop really stops in the middle of the wait, the timeline has to record the clock when run returns. Looking at the draws alone would not be enough: a loop that waited out the frame and then noticed the quit would draw nothing more either. With the quit set for waits from 1.01 s on, the last draw is probably the one at about 1.034, and half of a 33 ms wait brings the clock to about 1.0505. The bound is the last draw plus kPeriod minus kSlack, roughly 1.066, so a loop that waited for the next frame at 1.0667 or later fails. I accept the last draw anywhere within about a period of 1.01, because the exact way the loop divides its waits is its own business.

The steady-pace checks now serve two cases, so I move them into a helper that takes the first index, the end time and the least number of waits. The existing case passes 1 and 1 for the first two and asks for one wait, which gives exactly the checks it makes now. With events I ask for two waits, and this also proves that the wait really was cut short. The count of draws that follow without a wait appears twice already and would appear a third time, so it becomes a helper too, with the same loop inside.

The events case also includes the 0.51 s stall at 1 s. Catching up and handling events both concern the loop's idea of when the next frame is due, and an error could hide in their combination. The expected backlog is the same 14 to 15 draws, because the frames due between 1 s and 1.51 s do not depend on events. After that, the pace must be steady again, with thirty draws in the second that starts half a period after 1.6 s. I do not ask for two waits straight after the stall, since a very short remaining wait could be covered by half of its rounded-up timeout.

Two comments need attention. The header comment says that waiting moves the clock by the time asked for, which is no longer always true, and the comment above runTheLoop names until as the only end. Both should mention what arrives during a wait. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The paced frame loop running the real application, timed by a clock the test moves: waiting
-// for the next frame moves the clock by the time asked for instead of sleeping.
+// for the next frame moves the clock by the time asked for instead of sleeping, or by half of
+// it when the test has an event or a quit arrive during the wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,23 @@
   bool done = false;
 };
 
+// What arrives while the loop waits, always halfway through the wait; by default nothing does.
+struct Arrivals {
+  // From this time on, an event ends the first wait after each draw.
+  double eventsFrom = HUGE_VAL;
+  // The first wait begun at or after this time ends with the application asked to quit.
+  double quitFrom = HUGE_VAL;
+};
+
 struct Timeline {
   std::vector<double> draws;     // the clock at every draw
   std::vector<int> waitsBefore;  // waits between the previous draw and this one
+  double end = 0;                // the clock when the loop returned
 };
 
-// Runs the loop from launch until the first draw at or after `until`.
-Timeline runTheLoop(double until, std::vector<Stall> stalls) {
+// Runs the loop from launch until the first draw at or after `until`, or until the quit in
+// `arrivals` when that comes first.
+Timeline runTheLoop(double until, std::vector<Stall> stalls, Arrivals arrivals = {}) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto clock = std::make_shared<fw::app::ManualClock>();
   Timeline timeline;
@@ -38,10 +49,18 @@
   fw::app::RunnerOptions options;
   options.clock = clock;
   options.windowedSize = fw::Vec2i(64, 64);
-  options.waitEvent = [&](SDL_Event*, int timeoutMs) {
+  options.waitEvent = [&](SDL_Event* event, int timeoutMs) {
     ++waits;
-    clock->set(clock->seconds() + timeoutMs / 1000.0);
-    return false;
+    const double now = clock->seconds();
+    const bool quits = now >= arrivals.quitFrom;
+    const bool arrives = quits || (waits == 1 && now >= arrivals.eventsFrom);
+    clock->set(now + timeoutMs / (arrives ? 2000.0 : 1000.0));
+    if (quits) fw::app::AppBasic::get()->quit();
+    if (arrives) {
+      *event = SDL_Event{};
+      event->type = SDL_USEREVENT;
+    }
+    return arrives;
   };
   fw::app::Runner runner(std::make_unique<QuillmereApp>(), nullptr, "QuillmereApp", options);
   runner.setBeforeSwap([&] {
@@ -58,6 +77,7 @@
     if (now >= until) runner.app().quit();
   });
   runner.run();
+  timeline.end = clock->seconds();
   return timeline;
 }
 
@@ -79,6 +99,24 @@
   return std::fmod(t + 1e-9, kPeriod) <= kSlack;
 }
 
+// Draws that follow the draw at `index` with no wait in between.
+int drawsAtOnceAfter(const Timeline& timeline, size_t index) {
+  int count = 0;
+  for (size_t i = index + 1; i < timeline.draws.size() && timeline.waitsBefore[i] == 0; ++i) ++count;
+  return count;
+}
+
+// The draws from index `first` (at least 1) to the time `end` come one period after another,
+// on the frame grid, each after at least `minWaits` waits.
+void expectSteadyFrames(const Timeline& timeline, size_t first, double end, int minWaits) {
+  const std::vector<double>& draws = timeline.draws;
+  for (size_t i = first; i < draws.size() && draws[i] < end; ++i) {
+    EXPECT_NEAR(draws[i] - draws[i - 1], kPeriod, kSlack) << "draw " << i;
+    EXPECT_GE(timeline.waitsBefore[i], minWaits) << "draw " << i;
+    EXPECT_TRUE(onTheFrameGrid(draws[i])) << draws[i];
+  }
+}
+
 TEST(FrameLoop, PacesThirtyFramesASecondCatchesUpShortDelaysAndSkipsLongOnes) {
   // Half a second late at 1 s, a second and a half late at 3 s, off the frame grid both times.
   const Timeline run = runTheLoop(5.5, {{1.0, 0.51}, {3.0, 1.51}});
@@ -87,17 +125,12 @@
   {
     SCOPED_TRACE("on time");
     EXPECT_EQ(drawsIn(run, kPeriod / 2, 1 + kPeriod / 2), 30);
-    for (size_t i = 1; i < run.draws.size() && run.draws[i] < 1; ++i) {
-      EXPECT_NEAR(run.draws[i] - run.draws[i - 1], kPeriod, kSlack) << "draw " << i;
-      EXPECT_GE(run.waitsBefore[i], 1) << "draw " << i;
-      EXPECT_TRUE(onTheFrameGrid(run.draws[i])) << run.draws[i];
-    }
+    expectSteadyFrames(run, 1, 1, 1);
   }
   {
     SCOPED_TRACE("half a second behind: the missed frames follow at once");
     const size_t stalled = firstDrawFrom(run, 1.0);
-    int backToBack = 0;
-    for (size_t i = stalled + 1; i < run.draws.size() && run.waitsBefore[i] == 0; ++i) ++backToBack;
+    const int backToBack = drawsAtOnceAfter(run, stalled);
     // The frames due from 1 s to 1.51 s: 15, the last of them due at 1.5 s.
     EXPECT_GE(backToBack, 14);
     EXPECT_LE(backToBack, 15);
@@ -106,9 +139,7 @@
   {
     SCOPED_TRACE("more than a second behind: whole periods are skipped");
     const size_t stalled = firstDrawFrom(run, 3.0);
-    int backToBack = 0;
-    for (size_t i = stalled + 1; i < run.draws.size() && run.waitsBefore[i] == 0; ++i) ++backToBack;
-    EXPECT_LE(backToBack, 1);
+    EXPECT_LE(drawsAtOnceAfter(run, stalled), 1);
     ASSERT_LT(stalled + 1, run.draws.size());
     const double resumed = run.draws[stalled + 1];
     EXPECT_GE(resumed, 4.51);
@@ -122,4 +153,28 @@
   }
 }
 
+TEST(FrameLoop, KeepsItsPaceWhenEventsCutWaitsShort) {
+  const Timeline run = runTheLoop(2.7, {{1.0, 0.51}}, {.eventsFrom = 0});
+  ASSERT_GT(run.draws.size(), 60u);
+  // An event halfway through a wait sends the loop back to waiting, not on to the next frame.
+  EXPECT_EQ(drawsIn(run, kPeriod / 2, 1 + kPeriod / 2), 30);
+  expectSteadyFrames(run, 1, 1, 2);
+  // Half a second behind, the missed frames follow at once as they do without events.
+  const int backToBack = drawsAtOnceAfter(run, firstDrawFrom(run, 1.0));
+  EXPECT_GE(backToBack, 14);
+  EXPECT_LE(backToBack, 15);
+  EXPECT_EQ(drawsIn(run, 1.6 + kPeriod / 2, 2.6 + kPeriod / 2), 30);
+  expectSteadyFrames(run, firstDrawFrom(run, 1.6 + kPeriod / 2), 2.7, 2);
+}
+
+TEST(FrameLoop, QuitDuringAWaitEndsTheLoopBeforeTheNextFrame) {
+  const Timeline run = runTheLoop(2, {}, {.quitFrom = 1.01});
+  ASSERT_FALSE(run.draws.empty());
+  const double last = run.draws.back();
+  EXPECT_NEAR(last, 1.01, kPeriod + kSlack);
+  // The loop returns partway through the wait instead of sitting out the rest of the frame.
+  EXPECT_GT(run.end, last);
+  EXPECT_LT(run.end, last + kPeriod - kSlack);
+}
+
 }  // namespace
